With --oracle-item-based, each alternative output must be named by its own --alt-out-file. A name such as "out-*.tsv" that matches no literal file is dropped silently, so the run writes only the main output's texts as if no alternatives existed. That is tedious and misleading when a test directory holds many outputs. Let a "*" in an --alt-out-file name stand for the matching files of the test directory, taken in name order, without counting the main output a second time. A name that already resolves as written must keep its present meaning.

Today usableAltOutputs passes the names to resolveAltOutputs and keeps the resolutions that hold a SmartSourceSpec. Anything else is passed over without a message, and the comment there says that the main output is the sole candidate if none resolves. A name with a "*" gets no special treatment, so unless a file really bears that name, it is one of the dropped ones. The user then gets a complete, normal-looking result that has compared nothing.

Take a test directory with out.tsv, out-a.tsv and out-b.tsv, where out.tsv is the main output and the single alternative name is "out-*.tsv". Under the present lines the name does not resolve, usable stays empty, and every item gets the main output's text. Under the new lines usable holds the paths of out-a.tsv and out-b.tsv, in that order. An item scored 0.2 by the main output, 0.7 by out-a.tsv and 0.5 by out-b.tsv, with a metric where higher is better, then gets the text of out-a.tsv.

I put the expansion in usableAltOutputs and not in resolveAltOutputs. The header promises one resolution per name from resolveAltOutputs, in order, so letting one name yield several entries there would break its contract. usableAltOutputs already returns a list whose length differs from that of names, so it is the natural place. findOutFiles also looks for several outputs, but it works from a fixed set of patterns and only for the file name "out.tsv", so it cannot serve a pattern chosen by the user. globMatches has the matching rule I want and comes from a header that is already included.

The expansion is tried only after the ordinary resolution fails. A file whose name literally contains "*" is therefore still taken as itself, and so is an address that resolves with a "*" in it. A name without "*" that does not resolve is still dropped, and no directory is read for it. Since globMatches is given bare file names, a pattern containing "/" matches nothing and is dropped as before. The new rule therefore covers just the files lying directly in the test directory.

The main output needs care, because "out*.tsv" matches out.tsv as well. It is already a candidate, so listing it again would score it twice. It would also shift ties, since the last of several equal scores wins: sorted by name, out.tsv comes after out-a.tsv and would take the tie from it. I compare files with std::filesystem::equivalent instead of comparing path texts, so a main output given by an absolute path is recognised too. When the main output is standard input or a download, there is no file to compare and the check is skipped.

The order of directory entries is unspecified, and the order of candidates decides ties, so the paths must be sorted for the result to be reproducible. Directories that match are left out through support::fileExists. A missing or unreadable directory gives no files and raises nothing, which fits the way unresolved names are treated. I build each FilePathSpec directly and do not resolve the matched name again, because a file called "-" would then be taken for standard input.

The numbering in refuseStandardInputReadTwice counts the usable outputs, so each matched file takes a number of its own. With the names "out-*.tsv" and "-" and the two matching files above, standard input becomes alternative output 3, where today it is alternative output 1. I extend the comment there to say so. A pattern as wide as "*.tsv" also takes in an expected.tsv lying in the same directory, and I leave that choice to the user, since the name asks for exactly those files.

A test should run the oracle on a directory with a main output and two alternatives, and check that "out-*.tsv" gives the same text as naming both files in name order. It should also use "out*.tsv" with a tie between the main output and an alternative whose texts differ, and expect the alternative's text. A pattern without matches should still give the main output's texts, and a file literally named with a "*" should be used alone.

@@ -7,10 +7,13 @@
  */
 #include "vantu/line_by_line/oracle.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -27,16 +30,46 @@
 
 namespace {
 
-// The alternative outputs that resolve, in order; the others are dropped.
+// The paths of the files in the test directory whose names match the pattern, sorted, since their
+// order decides between equal scores. The main output is left out, being a candidate already. A
+// missing or unreadable directory gives nothing.
+std::vector<std::string> altOutputsMatching(const std::string& testDirectory, const std::string& pattern,
+                                            const SmartSourceSpec& mainOutput) {
+  const auto* mainFile = std::get_if<FilePathSpec>(&mainOutput);
+  std::vector<std::string> paths;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(testDirectory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!globMatches(pattern, name)) continue;
+    std::string path = support::joinPath(testDirectory, name);
+    if (!support::fileExists(path)) continue;
+    std::error_code notCompared;
+    if (mainFile != nullptr && std::filesystem::equivalent(path, mainFile->path, notCompared)) continue;
+    paths.push_back(std::move(path));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The alternative outputs that resolve, in order, with the matching files in the place of a name
+// that resolves only as a pattern; the others are dropped.
 std::vector<SmartSourceSpec> usableAltOutputs(const VantuSpecification& specification,
-                                              const std::vector<std::string>& names) {
+                                              const std::vector<std::string>& names,
+                                              const SmartSourceSpec& mainOutput) {
+  const std::string testDirectory = support::joinPath(specification.outDirectory, specification.testName);
+  std::vector<SmartSourceResolution> resolutions = resolveAltOutputs(testDirectory, names);
   std::vector<SmartSourceSpec> usable;
-  // The returned vector lives until the loop ends, so the sources can be moved out of it.
-  for (SmartSourceResolution& resolution :
-       resolveAltOutputs(support::joinPath(specification.outDirectory, specification.testName), names)) {
-    // A name that does not resolve is passed over without a message. If none resolves, the main
-    // output is the sole candidate and its own texts are written.
-    if (auto* source = std::get_if<SmartSourceSpec>(&resolution)) usable.push_back(std::move(*source));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A name that neither resolves nor matches a file is passed over without a message. If no name
+    // gives an output, the main output is the sole candidate and its own texts are written.
+    if (auto* source = std::get_if<SmartSourceSpec>(&resolutions[i])) {
+      usable.push_back(std::move(*source));
+    } else if (names[i].find('*') != std::string::npos) {
+      for (std::string& path : altOutputsMatching(testDirectory, names[i], mainOutput)) {
+        usable.push_back(FilePathSpec{std::move(path)});
+      }
+    }
   }
   return usable;
 }
@@ -57,7 +90,8 @@
   }
   for (std::size_t i = 0; i < alternatives.size(); ++i) {
     // The number counts the usable outputs, not the names given: when the first of two names does
-    // not resolve, the second becomes "alternative output 1".
+    // not resolve, the second becomes "alternative output 1", and each file that a pattern matches
+    // takes a number of its own.
     roles.push_back({"alternative output " + std::to_string(i + 1), alternatives[i]});
   }
   checkStandardInputReadOnce(roles);
@@ -112,7 +146,8 @@
   // Tested after the main sources are collected, so a failure there is reported ahead of missing
   // alternatives.
   if (!specification.altOutFiles) throw std::runtime_error(std::string(noAltOutputsMessage));
-  const std::vector<SmartSourceSpec> alternatives = usableAltOutputs(specification, *specification.altOutFiles);
+  const std::vector<SmartSourceSpec> alternatives =
+      usableAltOutputs(specification, *specification.altOutFiles, main.dataSourceOut);
   refuseStandardInputReadTwice(main, alternatives);
   const Metric& metric = scheme.metric();
   const support::StreamPtr<CandidateList> candidates =
